When a layer is converted with --bbox, the pass that sizes the output's text fields ignores the box. A long accented text in a record far outside it can still widen a field for every record written. Texts that only such records hold can also trigger the messages about bytes read as Latin-1 or replaced. Please size text fields from the records that convert writes, with --bbox tested as strictly as it is for writing. Which records are written, their order, and the notes on unreadable shapes should stay as they are, and each such note should still be said once.

Convert goes over the input twice. WidthFormatter measures the texts in UTF-8 first, and RecordFormatter then writes the shapes and rows. Each class has its own table handle, decoder and TableWhere, and each decides for itself which records count. The two decisions differ: the width pass checks LeavesOut and where_->Keeps, while Record also tests the shape against --bbox.

The comment above WidthFormatter admits this: a record that --bbox drops can still widen a field, "which costs space but cuts nothing". That is true, but the cost falls on every row, since a field has one width for the whole table. For someone cutting a small area out of a large layer, the output's layout depends on records that are not in it.

There is a second effect. The width pass decodes the texts it measures, and its decoder reports flags through notes_.Decoded. Those flags end up in the converter's decoder, which says once on standard error that text was read as Latin-1 or that bytes were replaced. With --bbox, that message can therefore concern texts that never reach the output.

The cause is that the test is written twice and only one copy is complete. I could copy the box test into WidthFormatter, but it needs a shape reader, a BoxTest, the filter and the rule for unreadable shapes, so the copies could drift apart again. I prefer one class, RecordSelector, that owns the handles and answers for a record, with both formatters asking it.

The answer cannot be a plain bool. RecordFormatter has to count deleted records, and it has to write a note when the box cannot be tested because the .shp should hold a shape that does not read. So Test returns one of kKept, kDeleted, kDropped and kUnreadable. The selector itself says nothing about records. RecordFormatter turns kUnreadable into the existing note, and WidthFormatter skips anything but kKept in silence, so the note is still said once.

The order of the tests stays deleted, --where, --bbox. This matters for the count of deleted records, and it means that no shape is read for a record that --where has already dropped. In the width pass the order also limits the new work, because only records that pass the first two tests need their shape.

Take records 3 and 4 of a table, both live and both passing --where, with only the shape of record 4 inside the box. Record 4 holds "Zürich", which is 6 bytes in Latin-1 and 7 in UTF-8. Record 3 holds six accented letters, 6 bytes in Latin-1 and 12 in UTF-8. Today the width pass reads both tuples, so the largest text it can find is the one of 12 bytes, although Record drops record 3. With the shared test, record 3 gives kDropped in both passes, only record 4 is measured, and the largest text is 7 bytes.

The unreadable case needs the same care. Suppose a layer has 5 shapes, a table of 7 rows and a --bbox, and shape 2 cannot be read. Today Record leaves out record 2 with a note, and leaves out record 5 without one, because 5 is not below nShapes and the table merely runs on. Under the new code, Test gives kUnreadable for record 2 and kDropped for record 5. That relies on KeepsShape refusing a null object when there is a box, which is what it does for the writing pass today.

Without --bbox, Test returns kKept straight after the --where test, so the width pass measures the records it measures now. It should not open a shape reader there either. The selector therefore takes a flag: RecordFormatter always wants a reader, since it copies shapes, while WidthFormatter gets one only when BoxMin is not null. With a box, the width pass now reads shapes too, which takes longer on a layer of large polygons. I accept that, because a width cannot be tied to the box without looking at the shapes.

I considered decoding first and reading the shape only when a text is longer than its field. That would save many reads, but texts outside the box would still be decoded and their flags still reported. It would also split the single test into two halves again. One thing remains in either design: --where decodes through the same decoder, so a text it compares can still raise the message even if the record is then dropped. That belongs to evaluating the expression, and I leave it alone.

The shared data needs the same treatment as the test. RecordSource and WidthSource repeat the layer, counts, fields, names, decoder, selection and output fields. I put these in a PassSource, together with the filter, the box and the shape handle, and let RecordSource extend it with the shape type, plan, offsets and record length that only writing needs. WidthSource then has no purpose. Aggregate initialisation with a base works in C++17, which the file's use of std::string_view already requires.

Lifetimes need attention. The decoder reports into the formatter's RangeNotes, so notes_ has to be declared before the selector and destroyed after it. Inside the selector, the table handle stays ahead of the decoder and the TableWhere, which keeps pointers to both. The formatters borrow the reader, table and decoder as plain pointers, so Row can go on using hDBF_ and decoder_ almost as it does now. Each selector belongs to one formatter and so serves one thread at a time, and the library allows several readers of one handle on separate threads.

The range size of the width pass still follows the table's record length alone. A range there yields only widths and notes, so reading large shapes on the way does not make the waiting results bigger. It only makes single ranges take longer, which I do not think justifies another calculation.

A test should convert a Latin-1 layer whose longest accented text lies outside the box, and check both the width of the output field and that the text inside the box arrives whole. The same layer without --bbox should still get the wider field. A second test should use a box given in another system through --bbox-crs, with a record that meets the layer's own box but not the box itself, since both tests must count in the width pass. A third should damage one shape and check that its "left out" note appears exactly once.

@@ -142,51 +142,111 @@
     }
 };
 
-// What the formatting threads share; none of them changes it.
-struct RecordSource {
-    // The members are references and plain pointers into the converter and into locals of Write,
-    // so all of those have to outlive the formatters.
+// What the formatting threads share in both passes over the input, the one that measures the texts
+// and the one that writes; none of them changes it.
+struct PassSource {
+    // The members are references and plain pointers into the converter, which has to outlive the
+    // formatters and must not change while a pass runs; outFields_ is widened only after the first.
     const Layer &layer;
     SHPHandle hSHP; // null for a table alone
     bool bTable;
     // Formatters are given positions from 0; nFirst is added to turn a position into a record
     // number. With nFirst 100, position 5 is record 105.
-    int nShapeType, nShapes, nRows, nFirst;
+    int nShapes, nRows, nFirst;
     const std::vector<FieldInfo> &fields;
     const std::vector<std::string> &names;
     const TextDecoder *decoder;
     const GeoJsonSelection &selection;
     const GeoJsonFilter &filter; // --bbox, in the layer's coordinates
     const BoxInSystem &box;      // and in its own system
-    const CoordinatePlan *plan;  // with shapes
     const std::vector<OutField> &outFields;
-    const std::vector<int> &outOffsets; // of the output's fields in its rows
-    int nOutRecordLength;               // 0 without a table
 };
 
-// The output records of ranges of input records, on one thread at a time,
+// Tells the records to write from those left out, on one thread at a time,
 // through handles of its own (as the library lets separate threads read).
-class RecordFormatter : public RangeFormatter<RecordRange> {
+// Both passes ask it, so the widths come from the very records written.
+class RecordSelector {
   public:
-    // Opens everything this formatter reads through: a shape reader, a table handle, a decoder and
-    // a filter of its own. The decoder is made before the filter, which takes a pointer to it.
-    // Without a table both pointers handed to TableWhere are null.
-    explicit RecordFormatter(const RecordSource &src) : src_(src), box_(src.box) {
-        if (src.hSHP) {
+    enum class Verdict {
+        kKept,
+        kDeleted,
+        kDropped,    // by --where or --bbox
+        kUnreadable, // --bbox cannot test it: the .shp should have the shape, but it cannot be read
+    };
+
+    // Opens a table handle, a decoder and a filter of its own, and a shape reader when bShapes asks
+    // for one or --bbox needs it. The decoder is made before the filter, which takes a pointer to
+    // it. Without a table both pointers handed to TableWhere are null.
+    RecordSelector(const PassSource &src, RangeNotes &notes, bool bShapes) : src_(src), notes_(notes), box_(src.box) {
+        if (src.hSHP && (bShapes || src.filter.BoxMin() != nullptr)) {
             reader_.reset(SHPCreateReader(src.hSHP));
             if (!reader_)
                 throw std::bad_alloc();
-            reprojection_ = std::make_unique<ThreadReprojection>(*src.plan);
         }
         if (src.bTable) {
             hDBF_ = OpenTable(src.layer);
             // Copied from the shared decoder so that the encoding is the same, but its flags go
-            // into this formatter's notes. Write passes them on to the converter's decoder when
-            // the range is taken in.
+            // into the notes of the formatter that asks. They are passed on to the converter's
+            // decoder when the range is taken in.
             decoder_ = std::make_unique<TextDecoder>(*src.decoder, [this](int nFlags) { notes_.Decoded(nFlags); });
         }
         where_ = std::make_unique<TableWhere>(src.selection.where, hDBF_.get(), src.fields, src.names,
                                               decoder_.get(), src.layer.Name(".dbf"));
+    }
+
+    // Tests run in the order deleted, --where, --bbox. A deleted record is therefore counted as
+    // such whatever the other two would say, and no shape is read for a record that --where drops.
+    Verdict Test(int i) {
+        if (LeavesOut(hDBF_.get(), i))
+            return Verdict::kDeleted;
+        if (!where_->Keeps(i))
+            return Verdict::kDropped;
+        if (src_.filter.BoxMin() == nullptr)
+            return Verdict::kKept;
+        SHPObject *obj = reader_ && i < src_.nShapes ? SHPReaderReadObject(reader_.get(), i) : nullptr;
+        // The object has the layer's own coordinates, which is what both tests expect.
+        if (src_.filter.KeepsShape(obj) && (!obj || box_.Keeps(*obj)))
+            return Verdict::kKept;
+        // A table row beyond the last shape has no shape to read, so it is merely dropped.
+        return obj == nullptr && i < src_.nShapes ? Verdict::kUnreadable : Verdict::kDropped;
+    }
+
+    // Lent to the formatter, which reads through the same handles; null where there is none.
+    SHPReader Reader() const { return reader_.get(); }
+    DBFHandle Table() const { return hDBF_.get(); }
+    TextDecoder *Decoder() const { return decoder_.get(); }
+
+  private:
+    const PassSource &src_;
+    RangeNotes &notes_;
+    // Tests --bbox in the box's own system, after the filter has tested it in the layer's
+    // coordinates; a shape has to pass both.
+    BoxTest box_;
+    ReaderPtr reader_;
+    // Declared before decoder_ and where_, so that it is destroyed after them: where_ holds a
+    // pointer to the table and one to the decoder.
+    DbfPtr hDBF_;
+    std::unique_ptr<TextDecoder> decoder_;
+    std::unique_ptr<TableWhere> where_;
+};
+
+// What the threads that format the output records share besides.
+struct RecordSource : PassSource {
+    int nShapeType;
+    const CoordinatePlan *plan;         // with shapes
+    const std::vector<int> &outOffsets; // of the output's fields in its rows; a local of Write
+    int nOutRecordLength;               // 0 without a table
+};
+
+// The output records of ranges of input records, on one thread at a time,
+// read through the handles of its own selector.
+class RecordFormatter : public RangeFormatter<RecordRange> {
+  public:
+    explicit RecordFormatter(const RecordSource &src)
+        : src_(src), select_(src, notes_, true), reader_(select_.Reader()), hDBF_(select_.Table()),
+          decoder_(select_.Decoder()) {
+        if (src.hSHP)
+            reprojection_ = std::make_unique<ThreadReprojection>(*src.plan);
     }
 
     // Points range_ and notes_ at the range to fill before the first record, since Record, Shape
@@ -207,27 +267,19 @@
     // keeps messages in record order whatever thread met them first.
     void Note(std::string text) { notes_.Say(kConvertNote, std::move(text)); }
 
-    // Tests run in the order deleted, --where, --bbox. A deleted record is therefore counted as
-    // such whatever the other two would say, and no shape is read for a record that --where drops.
-    // Only a record that passes all three adds to the range.
+    // Only a record that the selector keeps adds to the lists of the range.
     void Record(int i) {
-        if (LeavesOut(hDBF_.get(), i)) {
+        switch (select_.Test(i)) {
+        case RecordSelector::Verdict::kDeleted:
             range_->nDeleted++;
             return;
-        }
-        if (!where_->Keeps(i))
+        case RecordSelector::Verdict::kDropped:
             return;
-        if (src_.filter.BoxMin() != nullptr) {
-            SHPObject *obj = reader_ && i < src_.nShapes ? SHPReaderReadObject(reader_.get(), i) : nullptr;
-            // The object still has the layer's own coordinates here, which is what both tests
-            // expect. Reprojection comes later, in Shape, on an object read anew.
-            if (!src_.filter.KeepsShape(obj) || (obj && !box_.Keeps(*obj))) {
-                // A note is due only when the .shp should have had the record; a table row beyond
-                // the last shape is left out without one.
-                if (obj == nullptr && i < src_.nShapes)
-                    Note(src_.layer.Name(".shp") + ": record " + std::to_string(i) + " cannot be read; left out");
-                return;
-            }
+        case RecordSelector::Verdict::kUnreadable:
+            Note(src_.layer.Name(".shp") + ": record " + std::to_string(i) + " cannot be read; left out");
+            return;
+        case RecordSelector::Verdict::kKept:
+            break;
         }
         // From here on the record counts as kept: its shape and its row must both be added, even
         // if null, or the entries after it would be paired wrongly.
@@ -244,7 +296,7 @@
         // shapes. Open has already said so, hence no note.
         if (i >= src_.nShapes)
             return nullptr;
-        SHPObject *obj = SHPReaderReadObject(reader_.get(), i);
+        SHPObject *obj = SHPReaderReadObject(reader_, i);
         const std::string &shp = src_.layer.Name(".shp");
         if (!obj) {
             Note(shp + ": record " + std::to_string(i) + " cannot be read; written as a null shape");
@@ -296,7 +348,7 @@
         // is taken only afterwards.
         rows.resize(nAt + static_cast<size_t>(src_.nOutRecordLength), ' ');
         char *tuple = rows.data() + nAt;
-        const char *in = i < src_.nRows ? DBFReadTuple(hDBF_.get(), i) : nullptr;
+        const char *in = i < src_.nRows ? DBFReadTuple(hDBF_, i) : nullptr;
         if (in == nullptr) {
             if (i < src_.nRows)
                 Note(src_.layer.Name(".dbf") + ": record " + std::to_string(i) +
@@ -349,22 +401,19 @@
     }
 
     const RecordSource &src_;
-    // Tests --bbox in the box's own system, after the filter has tested it in the layer's
-    // coordinates; a shape has to pass both.
-    BoxTest box_;
-    ReaderPtr reader_;
-    // Declared before decoder_ and where_, so that it is destroyed after them: where_ holds a
-    // pointer to the table and one to the decoder.
-    DbfPtr hDBF_;
-    std::unique_ptr<TextDecoder> decoder_;
-    std::unique_ptr<TableWhere> where_;
+    // Declared before select_, whose decoder reports to it.
+    RangeNotes notes_;
+    RecordSelector select_;
+    // Borrowed from select_, which owns them.
+    SHPReader reader_;
+    DBFHandle hDBF_;
+    TextDecoder *decoder_;
     std::unique_ptr<ThreadReprojection> reprojection_;
     // The input tuple being converted. It is a member so that its memory is used again from row to
     // row.
     std::vector<char> row_;
     // Set by Format and good only until it returns.
     RecordRange *range_ = nullptr;
-    RangeNotes notes_;
 };
 
 // The longest text of each output field in UTF-8, over ranges of input
@@ -378,28 +427,13 @@
     }
 };
 
-// As with RecordSource, the members refer to objects of the converter, which must not change while
-// the pass runs; outFields_ is widened only after it.
-struct WidthSource {
-    const Layer &layer;
-    int nRows, nFirst;
-    const std::vector<FieldInfo> &fields;
-    const std::vector<std::string> &names;
-    const TextDecoder *decoder;
-    const GeoJsonSelection &selection;
-    const std::vector<OutField> &outFields;
-};
-
-// Applies the same deletion and --where tests as RecordFormatter and decodes the texts the same
-// way, so the widths it finds fit the rows written later. The box is not tested: a record that
-// --bbox drops can still widen a field, which costs space but cuts nothing.
+// Selects records as RecordFormatter does, --bbox included, and decodes the texts the same way, so
+// the widths it finds are those of the rows written later. Shapes are read only when there is a box
+// to test.
 class WidthFormatter : public RangeFormatter<WidthRange> {
   public:
-    explicit WidthFormatter(const WidthSource &src) : src_(src), hDBF_(OpenTable(src.layer)) {
-        decoder_ = std::make_unique<TextDecoder>(*src.decoder, [this](int nFlags) { notes_.Decoded(nFlags); });
-        where_ = std::make_unique<TableWhere>(src.selection.where, hDBF_.get(), src.fields, src.names,
-                                              decoder_.get(), src.layer.Name(".dbf"));
-    }
+    explicit WidthFormatter(const PassSource &src)
+        : src_(src), select_(src, notes_, false), hDBF_(select_.Table()), decoder_(select_.Decoder()) {}
 
     void Format(int kFirst, int kEnd, WidthRange &range) override {
         notes_.Begin(range.notes);
@@ -407,9 +441,10 @@
         // for a maximum and stays for fields that are not text.
         range.widths.assign(src_.outFields.size(), 0);
         for (int i = src_.nFirst + kFirst; i < src_.nFirst + kEnd && i < src_.nRows; i++) {
-            if (LeavesOut(hDBF_.get(), i) || !where_->Keeps(i))
+            // A shape that cannot be read gets its note when the records are written, not here.
+            if (select_.Test(i) != RecordSelector::Verdict::kKept)
                 continue;
-            const char *tuple = DBFReadTuple(hDBF_.get(), i);
+            const char *tuple = DBFReadTuple(hDBF_, i);
             if (tuple == nullptr)
                 continue; // said when the records are written
             for (size_t k = 0; k < src_.outFields.size(); k++) {
@@ -426,11 +461,12 @@
     }
 
   private:
-    const WidthSource &src_;
-    DbfPtr hDBF_;
-    std::unique_ptr<TextDecoder> decoder_;
-    std::unique_ptr<TableWhere> where_;
+    const PassSource &src_;
+    // In the order RecordFormatter has them, for the same reasons.
     RangeNotes notes_;
+    RecordSelector select_;
+    DBFHandle hDBF_;
+    TextDecoder *decoder_;
 };
 
 // Holds the state of one conversion. Run calls the steps in a fixed order, each using what the one
@@ -592,8 +628,8 @@
         // Positions end with the table's rows: from record 2 to 10 with 6 rows leaves 4. A start
         // beyond the rows would give a negative number, hence the lower bound of 0.
         const int nPositions = std::max(std::min(filter_->End(), nRows_) - nFirst, 0);
-        const WidthSource source{layer_, nRows_, nFirst, fields_, names_, decoder_.get(), options_.selection,
-                                 outFields_};
+        const PassSource source{layer_, hSHP_.get(), hDBF_ != nullptr, nShapes_, nRows_, nFirst, fields_, names_,
+                                decoder_.get(), options_.selection, *filter_, *box_, outFields_};
         const int nRange = RangeRecords(hDBF_->nRecordLength);
         std::vector<std::unique_ptr<RangeFormatter<WidthRange>>> formatters;
         for (int t = FormattersFor(nPositions, nRange); t > 0; t--)
@@ -630,10 +666,9 @@
         const int nPositions = std::max(filter_->End() - nFirst, 0);
         // Declared before the formatters, which keep a reference to it, and so destroyed after
         // them.
-        const RecordSource source{layer_,   hSHP_.get(),       hDBF_ != nullptr, nShapeType_, nShapes_,
-                                  nRows_,   nFirst,            fields_,          names_,      decoder_.get(),
-                                  options_.selection,          *filter_,         *box_,       plan_.get(),
-                                  outFields_,                  outOffsets,       nOutRecordLength};
+        const RecordSource source{{layer_, hSHP_.get(), hDBF_ != nullptr, nShapes_, nRows_, nFirst, fields_, names_,
+                                   decoder_.get(), options_.selection, *filter_, *box_, outFields_},
+                                  nShapeType_, plan_.get(), outOffsets, nOutRecordLength};
         const int64_t nShpBytes = hSHP_ ? std::max<int64_t>(FileBytes(layer_.File(".shp")), 0) : 0;
         // The average size of a record over both files: 1,000,000 bytes of .shp for 10,000 shapes
         // and rows of 60 bytes give 160. The check for 0 shapes guards the division.
